When the form moves to a screen of another density, it repaints far more than it needs to. Each control is asked to redraw once as it is moved and again as it gets its new font, and the first of those paintings is thrown away at once. Besides that, each request to paint or colour a control starts with a search through the form's controls. We want a density change to leave each control to be painted once, in its final place and font, and finding a control from its window to cost the same wherever it stands in the design. What the form looks like afterwards should not change.

The expensive moment is `WM_DPICHANGED`. The handler resizes the form to the suggested rectangle, calls `layout`, and then invalidates the form. Inside `layout`, each control goes through `MoveWindow` with `TRUE` as its last argument, and then through `WM_SETFONT` with `TRUE` as its `lParam`. Both of those values ask for a redraw.

`MoveWindow` with repainting on is documented to update the window immediately after the move. A control is therefore painted at its new size while it still holds the old font, and the `WM_SETFONT` that follows makes it redraw. Take a control that is 32 design pixels wide, on a form going from 96 to 144 dpi. It is resized to 48 pixels, painted with the 96 dpi font, given the 144 dpi font, and then has to be painted again. The first painting is never useful, because the next statement makes it stale.

The fix is to separate arranging from painting. `SetWindowPos` with `SWP_NOREDRAW` does the same move without invalidating or drawing anything, and `WM_SETFONT` with `FALSE` stores the font without asking for a redraw. Once every control has its place and font, one `RedrawWindow` call marks the form and all its child windows. The same 32-pixel control still ends up 48 pixels wide with the new font, but it has been asked to paint only once. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the call to what `MoveWindow` does today, so the stacking of the controls and the activation are left alone.

The flags of that final call matter, because `SWP_NOREDRAW` also suppresses the redrawing of borders and of the parent's uncovered area. `RDW_ERASE` has the background erased where controls used to be, `RDW_FRAME` covers the non-client edges of controls that have them, and `RDW_ALLCHILDREN` reaches controls nested inside other controls. I leave out `RDW_UPDATENOW`, so painting waits for the normal `WM_PAINT` messages, and two density changes in quick succession can merge into one repaint.

The existing `InvalidateRect` after `layout` cannot play this part. It marks the form itself, and it reaches child windows only if the form does not clip them, so it is no substitute for `RDW_ALLCHILDREN`. With `layout` doing its own marking, that call becomes redundant and can go from the handler. `create` also ends with `layout`, but the window is not shown at that point, so the redraw request has nothing to paint there.

I considered `BeginDeferWindowPos`, which is the usual way to move many windows together. It requires all the windows in one batch to share a parent, and positions here are relative to the parent because controls can sit inside a panel. It would need one batch per parent and a fallback for when the batch cannot grow, and it would still not deal with the redraw that `WM_SETFONT` asks for. Turning redrawing off for each control solves both halves with less code.

The second cost sits on each paint itself. `controlOf` turns a window handle into its design control with `std::find` over `m_controls`. The handler uses it for paint and colour requests, and the main form also calls it with `GetFocus()`. The sixth control takes six comparisons to find, and a full repaint runs such a search for each control that the form draws or colours. This is small next to the drawing, but the information is already on the window: its ID is `kFirstId` plus its index in the design.

So `controlOf` can subtract instead of searching. For the control at index 5, `GetDlgCtrlID` returns 105, the subtraction gives 5, and one comparison confirms that `m_controls[5]` is that window. The comparison has to stay, because an ID alone proves nothing: a control of another form can carry the same number, and for a top-level window the returned value is not a control ID at all. Both fail the comparison and give `nullptr`, as they do under the search.

The edges are small IDs and null handles. For an ID of 0 the unsigned subtraction wraps to 4294967196, which fails the bounds check, so no separate lower bound is needed. A null handle also gives an ID of 0 and fails that check, but it keeps its explicit test as a plain guard, since `m_controls` holds nulls for controls that were not made. The one difference is a handle whose window has already been destroyed: `GetDlgCtrlID` fails for it, so the result is now `nullptr`. Callers pass the sender of a message or the focused window, so this should not come up.

A test should pin down that `controlOf` returns the right control for the first and last windows made, and `nullptr` for a null handle, for the form's own window and for a control of a second form. For the layout, it should send `WM_DPICHANGED` to a visible form, let the pending messages run, and count the calls to `paint`. Each visible control that the form draws should be painted once, with the `area` of its new size. A look at nested controls and bordered boxes is also worthwhile, since they depend on `RDW_ALLCHILDREN` and `RDW_FRAME`.

@@ -28,7 +28,7 @@
 constexpr wchar_t kPanelClass[] = L"PictureBox";
 constexpr wchar_t kSquareClass[] = L"SquareImage";
 // Each control's ID is kFirstId plus its index in the design; squareProc puts that ID into the
-// WM_COMMAND it sends.
+// WM_COMMAND it sends, and controlOf counts back from it to the index.
 constexpr UINT kFirstId = 100;
 // What the panels, the squares and the read-only boxes tell their form.
 constexpr UINT kMouseDown = WM_APP + 1; // lParam: the control
@@ -216,10 +216,19 @@
 
 const design::Control* Form::controlOf(HWND hwnd) const
 {
-    const auto at = std::find(m_controls.begin(), m_controls.end(), hwnd);
-    // The hwnd check matters: m_controls holds nulls for controls that were not made, and a null
-    // handle would otherwise match the first of them.
-    return hwnd && at != m_controls.end() ? &m_design.controls[std::size_t(at - m_controls.begin())] : nullptr;
+    // m_controls holds nulls for controls that were not made, and a null handle must not match
+    // one of them.
+    if (!hwnd)
+        return nullptr;
+    // Every paint and colour request comes through here, so the index is worked out from the
+    // window's ID rather than searched for. An ID below kFirstId wraps to a value far past the
+    // end.
+    const std::size_t index = UINT(GetDlgCtrlID(hwnd)) - kFirstId;
+    // The ID alone proves nothing: a control of another form may have the same one, and a
+    // top-level window has none. Only the window in that slot is this form's control.
+    if (index >= m_controls.size() || m_controls[index] != hwnd)
+        return nullptr;
+    return &m_design.controls[index];
 }
 
 void Form::setAccessibleName(HWND control, const std::wstring& name)
@@ -254,6 +263,7 @@
         AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, m_dpi);
         SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
     }
+    // The window is not shown yet, so the redraw that layout asks for paints nothing here.
     layout();
 }
 
@@ -335,7 +345,8 @@
     }
 }
 
-// Every control where the design puts it, and in its font, for the screen's density.
+// Every control where the design puts it, and in its font, for the screen's density. The controls
+// are arranged without painting, and then the whole form is marked to be painted once.
 void Form::layout()
 {
     // The old fonts are deleted only after every control has been given its new one, so no control
@@ -347,11 +358,17 @@
         const design::Control& c = m_design.controls[i];
         // Positions are relative to the parent's client area: a control inside a panel is placed
         // within the panel.
-        MoveWindow(m_controls[i], scale(c.rect.x), scale(c.rect.y), scale(c.rect.width), scale(c.rect.height), TRUE);
-        SendMessageW(m_controls[i], WM_SETFONT, WPARAM(font(c)), TRUE);
+        // Neither call redraws: a control painted after the move would still have its old font,
+        // and would have to be painted again for the new one.
+        SetWindowPos(m_controls[i], nullptr, scale(c.rect.x), scale(c.rect.y), scale(c.rect.width),
+                     scale(c.rect.height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        SendMessageW(m_controls[i], WM_SETFONT, WPARAM(font(c)), FALSE);
     }
     for (const auto& [key, font] : old)
         DeleteObject(font);
+    // SWP_NOREDRAW also leaves out the controls' borders and the places they have moved away from,
+    // so the frames and the background are marked too. The painting itself waits for WM_PAINT.
+    RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The design's font, in points (8.25 where it gives none, the window's default). Microsoft Sans
@@ -554,8 +571,8 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // This also marks the form and all its controls for painting.
         layout();
-        InvalidateRect(m_hwnd, nullptr, TRUE);
         return 0;
     }
     case WM_NCDESTROY: {
